The bow scenarios cover arrows that touch nothing coming back, and more shots being fired than there are arrows. They do not cover the bow running out: aimed while every arrow it owns is still in flight. A bow that snatched back a flying arrow, or shot the moment one returned, would go unnoticed.

Please add a scenario for this. While no arrow is free, nothing may be shot, the flying arrow stays where it is, and the wait between shots starts over. Once the arrow is back, it must be shot again, within one normal wait but not at once.

The void scenario aims the bow at a point ten units above it and moves each new arrow to (0, 500) with velocity (0, 40), where it meets nothing. It then compares the number of shots with the size of SuperBullet, which shows that arrows are reused. It says nothing about a beat at which no arrow is free, because nothing in the loop guarantees that such a beat ever occurs.

That beat has a defined meaning. Arc is documented to shoot nothing when every arrow of the pool is out and to start the wait again, and ObjectPool hands out only objects that are switched off themselves. Two regressions matter here. One is a pool that hands out an arrow still in flight, which would jump back to the bow. The other is a CoolDownShoot that keeps growing while nothing can be shot, so that an arrow leaves at once when one returns.

The direct way to empty the pool is to keep all of its arrows in the air, but the scenario's length would then depend on the pool's size, at 50 steps per arrow. Filling the pool by switching arrows on by hand would create arrows that the bow never launched. I prefer to give the bow a pool holding just its first arrow. SuperBullet is a public member and ObjectPool can be constructed from a list of objects, so the test needs nothing new from the game. One real shot then exhausts the pool.

The arrow must also stay out longer than its own life might allow. Lifetime exposes elapsed, so the test sets it to 0 before every step. It also puts the arrow back at (0, 500) each time, so neither gravity nor the upward velocity can carry it far. A height above 400 after each step therefore means that the arrow was not taken and placed at the bow again. The loop runs for 2 * kShotEvery + 10 steps, which is 110 and spans two beats without a free arrow.

Suppose the single arrow leaves at step s. The beats at s + 50 and s + 100 find nothing free, and the hold ends at s + 110. With the wait restarted at s + 100, the next arrow should leave at about s + 150, some 40 steps after the arrow is switched off. The test accepts more than 1 step and at most kShotEvery, so it does not depend on the exact step at which a missed beat restarts the count. If CoolDownShoot were not restarted, it would read 51 soon after the first missed beat and fail the check against kShotEvery, and the returned arrow would probably leave in the first step.

The first shot needs a bound as well. The void scenario expects at least 12 shots in 700 steps. At 50 steps apart, that leaves at most 150 steps for the first one, so I wait up to 150 and then assert that the arrow is active. The later assertions on the arrow's state are fatal, since counting on would mean little once the arrow has been lost.

Both scenarios need the same aim and the same way of removing an arrow from the scene, so I move these into the fixture as aimAtTheVoid and intoTheVoid. The void scenario keeps its behaviour: an arrow whose elapsed is 1 still goes to (0, 500, 0) with velocity (0, 40), and the stick is still pushed to (0, 1) after the bow is turned. Its checks on the pool's size and the number of shots stay as they are.

The remaining assumption is that switching the arrow off by hand is equivalent to its normal return. For the pool it is, because a free object is defined by activeSelf being false. Whatever the arrow does on being disabled probably happens far from the fighters, at height 500, so it should not disturb the count. The opening comment of the file also gets a sentence on the empty pool, since it summarises what these scenarios pin down.

@@ -2,7 +2,8 @@
 // under gravity turned along its flight, sticks in red's head and red's bar falls by the head's
 // share of the arrow's damage; it retires seven steps later, its splinters where it was. The
 // release's translucent dash makes a ghost of the fighter for 60 steps and gives back exactly
-// what it changed: the bow stays a weapon. Arrows shot into the void come back to the bow.
+// what it changed: the bow stays a weapon. Arrows shot into the void come back to the bow; with
+// every arrow out nothing is shot, and the wait between shots starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
         for (RigidBody* rb : bodies(Side::Blue)) rb->setConstraints(FreezeAll);
         const Vec2 d = target - weaponPosition(Side::Blue);
         weapon(Side::Blue)->transform().setAngle(std::atan2(d.y, d.x) * 57.29578f - 90);
+    }
+    // The bow held straight up and drawn: its arrows leave where red is not.
+    void aimAtTheVoid() {
+        face({0, 0});
+        holdBowAt(weaponPosition(Side::Blue) + Vec2{0, 10});
+        push(Side::Blue, {0, 1});
+    }
+    // Moves a flying arrow to where there is nothing to touch.
+    void intoTheVoid(SceneObject& shot) {
+        shot.transform().setPosition({0, 500, 0});
+        shot.getComponent<RigidBody>()->setVelocity({0, 40});
     }
 };
 
@@ -136,10 +148,35 @@
     EXPECT_NE(bow->gunsprite->color, game::Arc::kDashing) << "201 steps after the dash the bow may arm again";
 }
 
+TEST_F(BowScenario, WithEveryArrowOutNothingIsShotAndTheWaitStartsAgain) {
+    aimAtTheVoid();
+    ASSERT_GE(bow->SuperBullet.size(), 1);
+    SceneObject* only = bow->SuperBullet.objects().front();
+    bow->SuperBullet = ObjectPool(std::vector<SceneObject*>{only});
+    for (int i = 0; i < 150 && bow->SuperBullet.inUse() == 0; ++i) step(1);
+    ASSERT_TRUE(only->activeSelf()) << "the bow shot its only arrow";
+    // Kept in the air over two beats: its life starts again before every step.
+    for (int i = 0; i < 2 * game::Arc::kShotEvery + 10; ++i) {
+        intoTheVoid(*only);
+        only->getComponent<Lifetime>()->elapsed = 0;
+        step(1);
+        ASSERT_TRUE(only->activeSelf()) << "still out, step " << i;
+        ASSERT_GT(position(*only).y, 400) << "not taken back in flight, step " << i;
+        EXPECT_LE(bow->CoolDownShoot, game::Arc::kShotEvery) << "the wait starts again, step " << i;
+    }
+    only->setActive(false);
+    int waited = 0;
+    while (bow->SuperBullet.inUse() == 0 && waited < 2 * game::Arc::kShotEvery) {
+        step(1);
+        ++waited;
+    }
+    EXPECT_TRUE(only->activeSelf()) << "the arrow that came back is shot again";
+    EXPECT_GT(waited, 1) << "not at once";
+    EXPECT_LE(waited, game::Arc::kShotEvery) << "within one wait";
+}
+
 TEST_F(BowScenario, ArrowsShotIntoTheVoidComeBackToTheBow) {
-    face({0, 0});
-    holdBowAt(weaponPosition(Side::Blue) + Vec2{0, 10});
-    push(Side::Blue, {0, 1});
+    aimAtTheVoid();
     int shots = 0;
     for (int i = 0; i < 700; ++i) {
         const int out = bow->SuperBullet.inUse();
@@ -148,10 +185,7 @@
         ++shots;
         // The newest arrow flies off where there is nothing to touch.
         for (SceneObject* a : bow->SuperBullet.objects())
-            if (a->activeSelf() && a->getComponent<Lifetime>()->elapsed == 1) {
-                a->transform().setPosition({0, 500, 0});
-                a->getComponent<RigidBody>()->setVelocity({0, 40});
-            }
+            if (a->activeSelf() && a->getComponent<Lifetime>()->elapsed == 1) intoTheVoid(*a);
     }
     EXPECT_GE(bow->SuperBullet.size(), 1);
     EXPECT_GT(shots, bow->SuperBullet.size()) << "more shots than arrows: those that touched nothing came back";
